When several queued videos share a file name but sit in different folders, as happens with clips copied from several camera cards, the conversion job describes each of them by the bare file name. If one of them cannot be converted, the job says only "clip.mov", and the user cannot tell which file to look at. The job should describe such files so that every different path is recognisable, using no more of the path than that takes. A video whose name is unique in the batch should still be described by its file name alone.

The place that matters is `convert()`. It hands the queue to `m_engine.submitBatch<QString>` together with a small function that describes one item, and at present that function returns `QFileInfo(file).fileName()`. It sees one path at a time, so it has no way of noticing that another path in the same batch ends in the same name.

The description matters most when something goes wrong. A job keeps a list of failures, each with an `item` and a `message`, and the `item` text is probably what this function returns. I know that the batch gathers failures in finishing order, so the position of a failure in that list does not reliably lead back to a row of the queue. The text has to identify the file by itself.

The problem is easy to reach with ordinary input. Cameras number their clips from the start again, and people keep the same name in one folder per day. Once the job is submitted, `m_queue.clear()` empties the queue, so the page itself no longer holds the full paths either. From then on, two failures that both read "clip.mov" give the user nothing to act on.

Always describing a file by its full path would remove the ambiguity with a single changed expression. I reject that, because most batches have no repeated names, and for those a long path is harder to read than "talk.mov". It would also change the text for every existing batch, while this need concerns repeated names only. So a name that is unique in the batch has to give exactly the text it gives today.

Adding just the parent folder to repeated names is the next obvious idea, but it is not enough. Two memory cards usually have the same inner layout, so `/media/card1/DCIM/clip.mov` and `/media/card2/DCIM/clip.mov` would both become "DCIM/clip.mov". The number of folders has to follow from the paths themselves. I therefore take the file name and extend it to the left, one folder at a time, until no other path in the batch ends the same way.

I also consider shortening a long result in the middle, so that only the folder that differs remains beside the file name. That breaks down with two cards that each hold the folders x and y with a clip.mov in both. Four files would then share two shortened texts, because the omitted folder is part of the difference. Keeping the whole end of the path is longer, but it is always correct.

A small class, `PathTail`, holds a path and the index at which its shown part starts. The start is one past the last slash, which gives the same file name as before for a path such as `/v/a.mov`. `grow()` moves the start back to include one more folder. The boundary needs care here: `lastIndexOf` treats a negative position as counting from the end of the string, so a start below 2 goes straight to 0 instead of searching.

`itemNames()` then works in rounds over the different paths. Each round counts how often every current text occurs, settles the paths whose text occurs once, and grows the others for the next round. A settled path does not need to be counted again, because if no other path shares its ending now, none can share a longer ending later. Counting in a `QHash` also avoids comparing every file with every other one, which matters for a long queue.

Take `/media/card1/DCIM/clip.mov`, `/media/card2/DCIM/clip.mov` and `/home/talk.mov`. Today the three descriptions are "clip.mov", "clip.mov" and "talk.mov". With the new rule, the first round settles "talk.mov", the second finds "DCIM/clip.mov" twice, and the third settles "card1/DCIM/clip.mov" and "card2/DCIM/clip.mov". The file with the unique name keeps its short text although it shares a batch with repeated ones.

A second example covers the root folder. For `/clip.mov` and `/v/clip.mov`, both descriptions are "clip.mov" today. The starts are 1 and 3, and after one step they are 0 and 1, so the texts become "/clip.mov" and "v/clip.mov". The first has then used its whole path, and such a path is settled whether or not its text is shared. Since every step moves the start to the left, the loop always ends.

The same path can also be queued twice, since the page keeps duplicates among its initial files. Those two entries are one file, and no amount of folders would tell them apart. `distinctTails()` therefore takes each path once, so a duplicate does not count as a clash and both entries keep the short file name. The batch itself still receives `m_queue.files()` unchanged, so both entries are converted as they are now.

The names have to be worked out before the submission, from the full queue, and stored by path, because the describing function receives a path and not an index. The function captures the finished `QHash` by value, just as the work function captures `settings`. It therefore depends on neither the model nor the queue after `convert()` returns, and reading its own constant copy is safe on whichever thread the engine calls it.

Little else has to change. `QFileInfo` has no use left once the describing function looks names up, so its include gives way to those for the containers. The folder separators go through `QDir::toNativeSeparators`, so the text looks the way paths look on the user's system. The closing comment about clearing the queue should mention the names too, since they are read from the same queue. Title, tool, output policy and the limit of 1 file at a time remain as they are.

A test should queue unreadable files with equal names in different folders, run the job and compare the `item` of each failure. The two-card example pins down that more than one folder is added when needed, and a third file with its own name pins down that it stays short. A path queued twice should give the plain file name for both entries. The pair with `/clip.mov` is worth covering as well, because that is where a wrong bound in `grow()` would show, although its paths need not exist for the job to fail on them.

@@ -6,7 +6,9 @@
 #include "VideoTool/VideoToolModule.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QSet>
 
 namespace orlentis {
 
@@ -115,6 +117,82 @@
     return index >= 0 && index < m_queue.size() && m_queue.files().at(index) != m_queue.files().last();
 }
 
+namespace {
+
+// The end of a queued path, as the job describes the file. It starts as the file name alone and
+// grows to the left by one folder at a time, up to the whole path.
+class PathTail {
+public:
+    explicit PathTail(const QString& path)
+        : m_path(path)
+        , m_start(path.lastIndexOf(QLatin1Char('/')) + 1)
+    {
+    }
+
+    const QString& path() const { return m_path; }
+    QString text() const { return m_path.mid(m_start); }
+    bool isWholePath() const { return m_start == 0; }
+
+    // Takes in the folder before the tail; a whole path stays as it is.
+    void grow()
+    {
+        // The tail follows a separator, so the search for the one before it starts two places to
+        // the left. Below 2 there is no such place, and a negative one would count from the end
+        // of the path; all that is left to take in is the root.
+        m_start = m_start < 2 ? 0 : m_path.lastIndexOf(QLatin1Char('/'), m_start - 2) + 1;
+    }
+
+private:
+    QString m_path;
+    qsizetype m_start; // index in m_path of the tail's first character
+};
+
+// The file name of every different path. A path queued twice is one file and must not count as
+// two files of the same name.
+QList<PathTail> distinctTails(const QStringList& files)
+{
+    QList<PathTail> tails;
+    QSet<QString> seen;
+    for (const QString& file : files) {
+        if (seen.contains(file))
+            continue;
+        seen.insert(file);
+        tails.append(PathTail(file));
+    }
+    return tails;
+}
+
+// How the job describes each queued path: by its file name, with as many of its folders in front
+// as it takes to tell it from the other paths. "/a/x/clip.mov" and "/b/x/clip.mov" give
+// "a/x/clip.mov" and "b/x/clip.mov"; a name no other path has stays alone.
+QHash<QString, QString> itemNames(const QStringList& files)
+{
+    QHash<QString, QString> names;
+    QList<PathTail> pending = distinctTails(files);
+    while (!pending.isEmpty()) {
+        // Settled paths need no counting: whoever shares no tail with them now shares no longer
+        // one either.
+        QHash<QString, int> uses;
+        for (const PathTail& tail : pending)
+            ++uses[tail.text()];
+
+        QList<PathTail> shared;
+        for (PathTail tail : pending) {
+            const QString text = tail.text();
+            if (uses.value(text) == 1 || tail.isWholePath()) {
+                names.insert(tail.path(), QDir::toNativeSeparators(text));
+                continue;
+            }
+            tail.grow();
+            shared.append(tail);
+        }
+        pending = shared;
+    }
+    return names;
+}
+
+} // namespace
+
 QString VideoPageModel::jobTitle() const
 {
     const qsizetype count = m_queue.size();
@@ -149,12 +227,15 @@
     // The job's function captures this local copy by value, so it neither sees later picker
     // changes nor needs the model to stay alive.
     const VideoOperation settings = m_settings;
+    // Worked out for the whole queue at once, because a single path does not tell whether another
+    // file has the same name. Captured by value for the same reason as the settings.
+    const QHash<QString, QString> names = itemNames(m_queue.files());
     Job* job = m_engine.submitBatch<QString>(
         jobTitle(), VideoToolModule::staticManifest().id, m_queue.files(), outputPolicy(),
-        1, [](const QString& file) { return QFileInfo(file).fileName(); },
+        1, [names](const QString& file) { return names.value(file); },
         [settings](const QString& file, const JobContext& context) { return Artifacts {settings.run(file, context)}; });
-    // Must follow the submission, because the title and the file list are both read from the
-    // queue.
+    // Must follow the submission, because the names, the title and the file list are all read from
+    // the queue.
     m_queue.clear();
     return job;
 }
